The limit on a jump in range between two lidar returns, 0.0425, is fixed at build time. A scanner with noisier ranges loses good returns to it, and the only remedy is to rebuild. Let users set this limit at start-up through the environment variable LIDAR_JUMP_RATIO, a plain decimal number with a decimal point. Both the fast and the angle-based test must use the same limit. Without the variable, decisions stay as they are today. A value that is not a number, or is too small to be a workable limit, should produce a warning and leave 0.0425 in force.

The range part of the jump test compares distance / (4 x angle in degrees) / range against `kMostRatio`, a `constexpr` of 0.0425. The constant is used in two places. `decide` uses it for the angle-based test, and `lidarJump` squares it into `limit2`, which it compares with `dist2` to avoid the root and the division. Since the value is compiled in, nobody can adapt the test to a scanner with other range noise without building the program again.

Of the thresholds here, the ratio is the one worth opening up. It depends on how much neighbouring ranges scatter, which is a property of the device and the surroundings. The angle limits are different: `kLargeSine` is described as a jump whatever the rounding, which holds only while the angle limit stays below about a degree. A movable angle limit would therefore pull that shortcut along with it. I leave the angle limits as constants and make only the ratio adjustable.

An extra parameter on `lidarJump` would be the obvious alternative, but it would change a declaration in the header and push the choice onto the scan reader, which calls `lidarJump(m_previous, point)` and has no reason to know about tuning. An environment variable keeps both signatures intact and suits a value that is set once per installation. I call it LIDAR_JUMP_RATIO and rename the constant to `kDefaultMostRatio`, because it is now only the fallback.

Both places must see the same number. `lidarJump` falls back to `lidarJumpByAngles` when `dist2` is too near `limit2`, and a test in the program compares the two functions' results, so two different limits would break their agreement. I therefore put the value behind one function, `mostRatio()`, which holds it in a function-local static. It is read at the first test and stays fixed for the life of the process, so a scan cannot be judged by two limits. The initialisation is thread-safe, and later calls pay only for a check of the static's guard, which matters because the fast path exists for speed.

The margin needs no change in value. `kRatioMargin` is multiplied by `limit2` before the comparison, so it is relative and scales with whatever limit is in use. I say so in a comment, since that was less important while the limit was a constant.

Not every number makes a usable limit. Two returns at the same range already differ by an arc, and arc / range / (4 x degrees) is about 1 / `kQuarterDegreesPerRadian`, or roughly 0.00436. A limit at or below that would reject nearly every return, even on a perfectly round wall. I treat such values as mistakes, together with text that does not parse and with infinities and NaN. These give one warning and the default. An unset or blank variable gives the default silently. For parsing I use `QByteArray::toDouble`, because it expects a decimal point in any locale, whereas `strtod` follows the process locale and could stop at the point in "0.06".

Take previous (1000, 1000) and current (1104, 1096). The directions differ by about 0.833 in units of 4 x degrees, `dist2` is 20032, and the ratio comes to about 0.109. Today `limit2` is about 3036, so the return is rejected, and since 0.833 is below 1.5 the previous point is dropped as well. With LIDAR_JUMP_RATIO set to 0.12, `limit2` becomes about 24204, `dist2` lies below it, and both points are kept. With the variable unset, `limit2` is again about 3036 and the result is today's.

With the variable set to 0.004 the value lies below 0.00436, so it is ignored with a warning, and the same pair is rejected as before. The text "0,06" fails to parse and ends the same way. A very large limit in effect leaves only the angle test for returns that differ in direction, because the comparison with `kMostAngle` stands beside the ratio in both decisions and does not depend on the variable.

A test should pin the pair above under the default and under 0.12, through both functions, and then the fallback for 0.004 and for malformed text. Because the limit is read once, each setting needs its own process, with the variable set before the first call. The header's description names 0.0425, which remains correct as the default.

@@ -1,6 +1,10 @@
 #include "camera/lidar_jump.h"
 
 #include "base/geometry.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdint>
@@ -8,19 +12,48 @@
 namespace {
 constexpr double kMostAngle = 2.0;     // 4 x degrees
 constexpr double kCloseAngle = 1.5;    // 4 x degrees
-constexpr double kMostRatio = 0.0425;
+// The limit of the ratio unless LIDAR_JUMP_RATIO in the environment sets another.
+constexpr double kDefaultMostRatio = 0.0425;
 constexpr double kQuarterDegreesPerRadian = 4.0 * 360.0 / 6.283185307179586;
+// Two returns at the same range already have about this ratio (arc / range / 4 x degrees):
+// a limit that is not above it would reject nearly every return.
+constexpr double kLeastMostRatio = 1.0 / kQuarterDegreesPerRadian;
 // Beyond this sine the points are more than a degree apart: a jump whatever the rounding.
 constexpr double kLargeSine = 0.02;
 // The angles' difference taken from two rounded directions is good to about 1e-12 (4 x degrees);
 // decisions closer than these to a threshold are left to the angles themselves.
 constexpr double kAngleMargin = 1e-7;
 constexpr double kLeastSettledAngle = 1e-6;
+// Relative to the limit of the ratio, so it serves whatever limit is set.
 constexpr double kRatioMargin = 1e-6;
+
+// The limit given in LIDAR_JUMP_RATIO, for a scanner whose ranges scatter more or less than usual;
+// a value that cannot serve as a limit is reported and the default kept.
+double readMostRatio()
+{
+    const QByteArray text = qgetenv("LIDAR_JUMP_RATIO").trimmed();
+    if (text.isEmpty())
+        return kDefaultMostRatio;
+    bool ok = false;
+    const double ratio = text.toDouble(&ok); // with a decimal point, whatever the locale
+    if (!ok || !std::isfinite(ratio) || ratio <= kLeastMostRatio) {
+        qWarning() << "LIDAR_JUMP_RATIO ignored, not a number above" << kLeastMostRatio << ":" << text;
+        return kDefaultMostRatio;
+    }
+    return ratio;
+}
+
+// Read once, at the first test: the fast and the exact test share one limit, and it never
+// changes within a scan.
+double mostRatio()
+{
+    static const double ratio = readMostRatio();
+    return ratio;
+}
 
 LidarJump decide(double dAng, double ratio)
 {
-    const bool reject = dAng > kMostAngle || ratio > kMostRatio;
+    const bool reject = dAng > kMostAngle || ratio > mostRatio();
     return {reject, reject && dAng < kCloseAngle};
 }
 
@@ -68,7 +101,8 @@
     const double dx = double(int64_t(current.x()) - previous.x()), dy = double(int64_t(current.y()) - previous.y());
     // ratio^2 = dist^2 / (dAng^2 range^2), compared against its limit without the division.
     const double dist2 = dx * dx + dy * dy;
-    const double limit2 = kMostRatio * kMostRatio * dAng2 * range2;
+    const double ratioLimit = mostRatio();
+    const double limit2 = ratioLimit * ratioLimit * dAng2 * range2;
     if (std::fabs(dist2 - limit2) < 2 * kRatioMargin * limit2)
         return lidarJumpByAngles(previous, current);
     const bool reject = dAng2 > kMostAngle * kMostAngle || dist2 > limit2;
